Several sign-attachment tests cannot tell which call of `attach_taxiway_signs` took a sign. They compare one flat list of labels for the whole output, so a sign taken by the wrong airport or the wrong sub-record can still pass. In `FirstAirportTakesEverySignNearIt`, the second airport is even offered the signs after the output has been closed, and nothing is checked afterwards. These tests, including the comparison with the walk over the whole list, should pin down what each call takes, including calls that take nothing. Otherwise the first-airport rule is barely tested.

The rule these tests guard is about calls: an airport takes the pending signs near it, a later sub-record of the same airport takes nothing new, and a later airport gets only what is left. The checks look at something weaker. `labels_of(s.output())` gives the labels of the whole document in one list, and that list does not say where one call ends and the next begins.

The clearest fault is in `FirstAirportTakesEverySignNearIt`. It calls `s.output()` to count the labels after the first airport, and `output()` closes the output. Only then does it offer the signs to the second airport, and the test ends there. Whatever the second call does, right or wrong, no check follows it. The half of the rule that says the nearer but later airport gets nothing rests only on the `pending` value of the first node.

The count in that test is weak as well. It requires `2u` labels but does not say which ones or in what order. If the same sign were written twice and the other not at all, the count would still be 2.

`TakesOnlyWithin6000MetresAndLeavesTheRestPending` has the same blind spot in another form. It makes three calls and expects `near`, `south`, `far` as one list. Suppose the second call for the field wrongly took the far sign. The calls would then take `near` and `south`, then `far`, then nothing. The flat list is still `near`, `south`, `far`, so the present check passes. The comment about the next sub-record taking nothing new is therefore not checked by anything.

Split by call, the expected value for that test is `near` and `south` for the first call, an empty list for the second and `far` for the third. The faulty behaviour gives `near` and `south`, then `far`, then an empty list. The two differ in the second and third entries, so the check fails and shows where.

The comparison with the whole walk matters most, because that test exists to show that the index and the plain rule agree. `walk_whole_list` goes through the calls one by one but pushes everything into a single `taken` vector. If the rule gives `S0` and `S9` to one call and nothing to the next, while the index gives `S0` to the first call and `S9` to the second, both sides flatten to `S0`, `S9`. The index would have missed a sign that was in reach, and the round would pass.

`SignsAddedAfterTheFirstCallAreIndexedToo` is affected too. It expects `first`, `second` from two calls. If the first call took nothing and the second took both signs, the list would be the same, although the first call had failed to take a sign at the airport's own position.

The remedy is to record the call boundaries in the output. I give `SignRun` an `offer()` member that puts a fixed XML comment into the output and then calls `attach_taxiway_signs`. A small reader, `labels_by_call()`, cuts the text at those comments and runs `labels_of` on each piece. The mark comes before the call, so a call that takes nothing still produces an entry, an empty one. `Output::put` already writes plain text, so nothing outside the tests has to change.

I considered calling `output()` after each call and comparing sizes, but it closes the file, which is exactly what breaks the first-airport test. Reading the file without closing it does not work either, because the writer is buffered and recent labels may not have reached the file. Looking only at the `pending` flags would show that a sign was taken but not that it was written, nor in what order. Marks in the text avoid all three problems.

The mark must not be confused with a label. A `<` inside a label is written as `&lt;`, so the comment text cannot appear within one, and the mark itself contains no `label="`. The last piece has no mark after it. There `find` gives `npos`, and `substr` with the resulting large count simply runs to the end of the text.

For the first-airport test I also want proof that the second call can take something, since an empty result alone could come from a call that does nothing at all. A third sign 8000 m north of the field is beyond the 6000 m limit of the first airport and 5000 m from the second one, which stands at 3000 m. The expected result is then `by-second` and `by-first` for the first call and `beyond` for the second. Between the calls, the first two nodes must have `pending` 0 and the last one 1. After the second call the last node must be 0 too.

In the random rounds I compare call by call, not as two nested vectors at once. A failure then names the round, the call and its position, which is more useful than a truncated print of a long container. The number of entries is asserted first, so that indexing is safe. Equality in each call implies equality of the flat lists, so the order that was checked before is still checked.

The guard against empty rounds needs care. `expected.size()` would now be the number of calls, and comparing that with `50u` would say nothing about signs. I therefore add up the labels over the calls and require that sum to be above 50, which keeps the old meaning. The comment on `walk_whole_list` also has to describe the new shape.

All of this follows from the documented rule that an airport takes the pending signs in reach, in the order of `SignList`, and leaves the others pending. I expect the program to satisfy the sharper checks as it stands, because they ask for what the present checks meant to ask for. If one of them did fail, it would point to a sign taken by the wrong call, and that is the fault these tests should catch.

@@ -51,6 +51,18 @@
     for (std::uint32_t at : offsets_) list_append(run_.collections.sign_list, at, 1);
     EXPECT_TRUE(run_.out.open(path_.c_str()));
     return run_;
+  }
+
+  // Stands in the output ahead of what each offer() writes. A label cannot contain it, since an
+  // angle bracket within a label is written as an entity.
+  static constexpr const char* kCallMark = "<!-- next call -->";
+
+  // Offers the pending signs to the airport at (lat, lon), with a mark in front so that
+  // labels_by_call() can tell what this call took. To be used between start() and output(): the
+  // output is closed after that, and a later call would leave nothing to check.
+  void offer(double lat, double lon, SignOffer& airport) {
+    run_.out.put(kCallMark);
+    attach_taxiway_signs(run_, lat, lon, airport);
   }
 
   // Closes the output and returns it.
@@ -89,6 +101,22 @@
   return labels;
 }
 
+// One list of labels for each call, in the order of the calls.
+using LabelsByCall = std::vector<std::vector<std::string>>;
+
+// The labels written by each SignRun::offer(), in order. A call that took nothing has an empty
+// list, so the position in the result is always the number of the call.
+LabelsByCall labels_by_call(const std::string& xml) {
+  LabelsByCall calls;
+  for (std::size_t at = xml.find(SignRun::kCallMark); at != std::string::npos;) {
+    // Without a further mark, next is npos and the piece runs to the end of the text.
+    std::size_t next = xml.find(SignRun::kCallMark, at + 1);
+    calls.push_back(labels_of(xml.substr(at, next - at)));
+    at = next;
+  }
+  return calls;
+}
+
 std::string line(const std::string& text) { return crlf(text); }
 
 // ---------------------------------------------------------------------------
@@ -144,17 +172,19 @@
   s.add(taxiway_sign_object(at_distance(5900), {{.label = "near"}}));
   s.add(taxiway_sign_object(at_distance(7000), {{.label = "far"}}));
   s.add(taxiway_sign_object(at_distance(-1000, 500), {{.label = "south"}}));
-  ::Run& run = s.start();
+  s.start();
   SignOffer field;
-  attach_taxiway_signs(run, kField.lat, kField.lon, field);
+  s.offer(kField.lat, kField.lon, field);
   // The same SignOffer is passed again, as for another sub-record of one airport; a different
   // airport starts with a fresh one.
-  attach_taxiway_signs(run, kField.lat, kField.lon, field);  // the next sub-record takes nothing new
+  s.offer(kField.lat, kField.lon, field);  // the next sub-record takes nothing new
   // An airport right beside the far sign takes it: it was never consumed.
   ObjectPlacement beside = at_distance(7100);
   SignOffer other;
-  attach_taxiway_signs(run, beside.lat, beside.lon, other);
-  EXPECT_EQ(labels_of(s.output()), (std::vector<std::string>{"near", "south", "far"}));
+  s.offer(beside.lat, beside.lon, other);
+  // Compared call by call: in one flat list, a far sign taken by the field's second call would
+  // look the same as one taken by the airport beside it.
+  EXPECT_EQ(labels_by_call(s.output()), (LabelsByCall{{"near", "south"}, {}, {"far"}}));
 }
 
 TEST(AttachTaxiwaySigns, FirstAirportTakesEverySignNearIt) {
@@ -164,14 +194,22 @@
   // because the order of the calls decides and not the shorter distance.
   s.add(taxiway_sign_object(at_distance(2900), {{.label = "by-second"}}));
   s.add(taxiway_sign_object(kField, {{.label = "by-first"}}));
-  ::Run& run = s.start();
+  // 8000 m from the first airport and 5000 m from the second, so only the second can take it. It
+  // shows that the second call does write signs, and that it leaves out the others because they are
+  // taken.
+  s.add(taxiway_sign_object(at_distance(8000), {{.label = "beyond"}}));
+  ::Run& run = s.start();
+  const RecordList& list = run.collections.sign_list;
   SignOffer first, next;
-  attach_taxiway_signs(run, kField.lat, kField.lon, first);
-  std::size_t after_first = labels_of(s.output()).size();
-  EXPECT_EQ(after_first, 2u);
+  s.offer(kField.lat, kField.lon, first);
   // A pending value of 0 marks the sign as taken, and this is what keeps it from later airports.
-  EXPECT_EQ(run.collections.sign_list.head->pending, 0);
-  attach_taxiway_signs(run, second.lat, second.lon, next);
+  EXPECT_EQ(list.head->pending, 0);
+  EXPECT_EQ(list.head->next->pending, 0);
+  EXPECT_EQ(list.tail->pending, 1);
+  s.offer(second.lat, second.lon, next);
+  EXPECT_EQ(list.tail->pending, 0);
+  // The output is read only now, after both calls, as reading it closes it.
+  EXPECT_EQ(labels_by_call(s.output()), (LabelsByCall{{"by-second", "by-first"}, {"beyond"}}));
 }
 
 TEST(AttachTaxiwaySigns, NonFinitePositionTakesNothing) {
@@ -202,11 +240,12 @@
 };
 
 // Works out the expected labels by brute force: for each call in turn it goes through all signs in
-// list order, and a sign once taken is out for later calls. The labels therefore come out by call
-// first and by list position second.
-std::vector<std::string> walk_whole_list(std::vector<Sign> signs, const std::vector<std::pair<double, double>>& calls) {
-  std::vector<std::string> taken;
-  for (const auto& [lat, lon] : calls)
+// list order, and a sign once taken is out for later calls. Each call has a list of its own, empty
+// when it takes nothing, just as labels_by_call() reads them from the output.
+LabelsByCall walk_whole_list(std::vector<Sign> signs, const std::vector<std::pair<double, double>>& calls) {
+  LabelsByCall taken_by_call;
+  for (const auto& [lat, lon] : calls) {
+    std::vector<std::string>& taken = taken_by_call.emplace_back();
     for (std::size_t i = 0; i < signs.size(); ++i) {
       Sign& sign = signs[i];
       // The half-degree box affects the result and is no mere shortcut. Longitudes 179.99 and
@@ -218,7 +257,8 @@
         taken.push_back(sign_label(i));
       }
     }
-  return taken;
+  }
+  return taken_by_call;
 }
 
 TEST(TaxiwaySignIndex, SameSignsInTheSameOrderAsTheWholeWalk) {
@@ -254,17 +294,26 @@
       const auto& [lat, lon] = fields[static_cast<std::size_t>(random()) % fields.size()];
       calls.push_back({lat + (unit(random) - 0.5) * 0.2, lon + (unit(random) - 0.5) * 0.3});
     }
-    ::Run& run = s.start();
+    s.start();
     for (const auto& [lat, lon] : calls) {
       // Each call stands for a new airport and gets its own offer, to match the walk, which keeps
       // nothing between calls but the pending flags.
       SignOffer airport;
-      attach_taxiway_signs(run, lat, lon, airport);
+      s.offer(lat, lon, airport);
     }
-    std::vector<std::string> expected = walk_whole_list(signs, calls);
-    EXPECT_EQ(labels_of(s.output()), expected) << "round " << round;
-    // Makes sure that the round really took signs; two empty lists would also compare equal.
-    EXPECT_GT(expected.size(), 50u);
+    LabelsByCall expected = walk_whole_list(signs, calls);
+    LabelsByCall taken = labels_by_call(s.output());
+    ASSERT_EQ(taken.size(), expected.size()) << "round " << round;
+    // Compared call by call, so that a sign which the index misses at one airport and finds at the
+    // next is a failure even when the labels of the whole round are in the right order.
+    std::size_t signs_taken = 0;
+    for (std::size_t call = 0; call < expected.size(); ++call) {
+      EXPECT_EQ(taken[call], expected[call]) << "round " << round << ", call " << call << " at "
+                                             << calls[call].first << ", " << calls[call].second;
+      signs_taken += expected[call].size();
+    }
+    // Makes sure that the round really took signs; empty lists would also compare equal.
+    EXPECT_GT(signs_taken, 50u);
   }
 }
 
@@ -280,13 +329,14 @@
   run.collections.sign_list.head->next = nullptr;  // the list holds only the first sign
   run.collections.sign_list.tail = run.collections.sign_list.head;
   SignOffer field;
-  attach_taxiway_signs(run, kField.lat, kField.lon, field);
+  s.offer(kField.lat, kField.lon, field);
   run.collections.sign_list.head->next = second;
   run.collections.sign_list.tail = second;
   // The offer has already been used at this very position, so the new sign appears only if the
   // growth of the list is noticed.
-  attach_taxiway_signs(run, kField.lat, kField.lon, field);  // the same airport sees the new sign
-  EXPECT_EQ(labels_of(s.output()), (std::vector<std::string>{"first", "second"}));
+  s.offer(kField.lat, kField.lon, field);  // the same airport sees the new sign
+  // The first sign belongs to the first call; the second call must not be the one that takes both.
+  EXPECT_EQ(labels_by_call(s.output()), (LabelsByCall{{"first"}, {"second"}}));
 }
 
 // ---------------------------------------------------------------------------
